The page-specific behaviour of lower-casing and of case-insensitive comparison is barely tested. LowerCase is checked with one string on page 1251, and SameText only with ASCII words on page 1252. A comparison that ignored its page argument would pass. Please cover both functions with letters above 0x7F, including bytes that are one letter in two cases on one page and unrelated characters on another. Also check that casing gives the right result when the page comes from a language code. Captions in different languages depend on this, and existing checks must stay.

The present checks treat the three case functions very unevenly. UpperCase has a table with several pages in it, and two of its rows feed the same byte 0xFF to pages 1251 and 1252 and expect different results. An UpperCase that ignored its page argument would therefore fail. LowerCase and SameText share the tail of that same test and get three lines between them.

The single LowerCase check turns "ABC\xC0" into "abc\xE0" on page 1251. The step from 0xC0 to 0xE0 is 0x20, which is also the distance between the ASCII cases. An implementation that added 0x20 to anything resembling a capital, or one that always worked on page 1251, would satisfy that check. Nothing in it shows that the second argument matters.

SameText is weaker still. It compares "Caption" with "CAPTION" and with "Captio", both on page 1252. Every byte there is ASCII, so folding A to Z and disregarding the page would pass both checks. The function takes a page precisely because bytes above 0x7F change meaning between pages, and that is the part I want to pin down.

The most useful inputs are bytes that form a case pair on one page and are unrelated on another. Take 0xFF and 0xDF. On page 1251 they are the small and capital forms of one Cyrillic letter, while on page 1252 they are y-diaeresis and sharp s. With the present checks, a SameText that answered false for this pair on both pages would go unnoticed. With the new checks it has to answer true on 1251 and false on 1252. The bytes 0xB3 and 0xA3 do the same job for page 1250, where they are the two cases of a Polish letter. On 1252 they are superscript three and the pound sign.

For LowerCase I follow the shape of the UpperCase table: a page, an input and an expected output. The existing 1251 string becomes its first row, so that check survives. The other rows include letters whose cases are not 0x20 apart. On page 1251, 0xA8 becomes 0xB8, and on page 1250, 0xA5 becomes 0xB9. The row "\xA3\xA5" appears for both 1250 and 1252. The first must give "\xB3\xB9", and the second must come back unchanged, because there the bytes are currency signs.

I could append more assertions to the end of the UpperCase test instead, but its name would then describe less than half of its content. A failure in comparison would also be reported under upper-casing. Separate tests for lower-casing and comparison give each failure an accurate name. The two ASCII SameText checks move into the comparison test with their arguments and expectations intact. I keep the SameText checks as direct calls with literals, since that is how the function is already called and two literals side by side are easy to read.

Comparison needs a few properties beyond the page difference. I check the string pair "abc\xE0" and "ABC\xC0" in both argument orders, because folding only one side is an easy mistake. I also check that 0xE0 and 0xC1 differ on page 1251. They are different letters in different cases, so a comparison that merely treated all high bytes as equal would fail there.

UpperCase gets one more row for symmetry. The table already expects "\xB3\xB9" to become "\xA3\xA5" on page 1250. The same input on page 1252 consists of superscript digits, which have no case, so it should come back untouched. That puts the same contrast into both directions of mapping.

These expectations rest on what the bytes decode to, so I also extend the decoding table with the bytes involved. If 0xDF on page 1251 or 0xA3 on page 1250 decoded to the wrong character, a case failure alone would point at the mapping. A failing decode row beside it tells the reader to look at the page data first. The values are the standard assignments, for example U+042F for 0xDF on 1251 and U+00DF for the same byte on 1252.

A caller with localized text probably starts from a language code and not from a page number. The language check compares page numbers and stops there. I add a short test that passes the result of CodePageForLanguage for "ru" and "en" straight into all three functions, using 0xFF and 0xDF again. Upper-casing 0xFF should give 0xDF for Russian and 0x9F for English, and the comparison should say true and false respectively. This needs no change to the process-wide ANSI page, so there is no state to restore.

One inverse is deliberately absent from the lower-case table. The upper-case rows show 0xFF becoming 0x9F on page 1252, but nothing here establishes that 0x9F goes back, so that still has to be checked against the implementation before anyone asserts it. The reverse mappings I do expect are ordinary letter pairs, which LowerCase probably handles through the same Unicode rules as UpperCase. Finally, the opening comment should mention the wider scope, and the new table uses std::string, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform's text conversion layer: per-page byte decoding through page objects,
  * round trips between a single-byte page and UTF-8 or UTF-16, fallback characters for input a page
- * cannot hold, page-aware case mapping and comparison, the language-to-page table, and the
+ * cannot hold, upper and lower case mapping on a given page, comparison that ignores case by the
+ * rules of that page, the language-to-page table and its use for case mapping, and the
  * process-wide ANSI page that conversions without a page argument use. The last test covers the
  * executable directory helpers and their test override. The ANSI page and the directory override
  * are process-wide state, so each test that changes them puts the old value back.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace platform;
 
@@ -22,6 +24,9 @@
       {1252, 0x80, U'\u20AC'}, {1252, 0x9F, U'\u0178'}, {1250, 0xB3, U'\u0142'},
       {1253, 0xC1, U'\u0391'}, {1255, 0xE0, U'\u05D0'}, {866, 0x80, U'\u0410'},
       {437, 0xB0, U'\u2591'}, {10000, 0x80, U'\u00C4'}, {1257, 0xC0, U'\u0104'},
+      // The case tests below pair these bytes on one page and keep them apart on another.
+      {1251, 0xDF, U'\u042F'}, {1252, 0xDF, U'\u00DF'}, {1252, 0xFF, U'\u00FF'},
+      {1250, 0xA3, U'\u0141'}, {1252, 0xA3, U'\u00A3'}, {1252, 0xB3, U'\u00B3'},
       // Undefined positions pass through as the same code point.
       {1252, 0x81, U'\u0081'}, {1252, 0x8D, U'\u008D'}, {1251, 0x98, U'\u0098'},
   };
@@ -54,13 +59,40 @@
       {1251, "abc\xE0\xFF\xB8", "ABC\xC0\xDF\xA8"},
       {1252, "\xE9\xFF\xDF\xB5", "\xC9\x9F\xDF\xB5"},  // e-acute, y-diaeresis; sharp s and micro stay
       {1250, "\xB3\xB9", "\xA3\xA5"},
+      {1252, "\xB3\xB9", "\xB3\xB9"},  // superscript digits on this page, so no case
       {1251, "\xFF", "\xDF"},
       {1252, "\xFF", "\x9F"},
   };
   for (const Case& c : cases) EXPECT_EQ(UpperCase(c.in, c.cp), c.out) << c.cp;
-  EXPECT_EQ(LowerCase("ABC\xC0", 1251), "abc\xE0");
+}
+
+TEST(CodePage, LowerCaseFollowsThePage) {
+  struct Case { int cp; std::string in, out; };
+  const Case cases[] = {
+      {1251, "ABC\xC0", "abc\xE0"},
+      {1251, "\xC0\xDF\xA8", "\xE0\xFF\xB8"},
+      {1252, "\xC9\xDF\xB5", "\xE9\xDF\xB5"},  // sharp s and micro are lower case already
+      {1250, "\xA3\xA5", "\xB3\xB9"},
+      {1252, "\xA3\xA5", "\xA3\xA5"},  // pound and yen signs on this page, so no case
+      {1251, "\xDF", "\xFF"},
+      {1252, "\xDF", "\xDF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LowerCase(c.in, c.cp), c.out) << c.cp;
+}
+
+TEST(CodePage, SameTextFollowsThePage) {
   EXPECT_TRUE(SameText("Caption", "CAPTION", 1252));
   EXPECT_FALSE(SameText("Caption", "Captio", 1252));
+  // Letters above 0x7F match without regard to case, in either argument order.
+  EXPECT_TRUE(SameText("abc\xE0", "ABC\xC0", 1251));
+  EXPECT_TRUE(SameText("ABC\xC0", "abc\xE0", 1251));
+  // Two different letters stay different.
+  EXPECT_FALSE(SameText("\xE0", "\xC1", 1251));
+  // The page decides whether two bytes are the same letter.
+  EXPECT_TRUE(SameText("\xFF", "\xDF", 1251));
+  EXPECT_FALSE(SameText("\xFF", "\xDF", 1252));  // y-diaeresis and sharp s
+  EXPECT_TRUE(SameText("\xB3", "\xA3", 1250));
+  EXPECT_FALSE(SameText("\xB3", "\xA3", 1252));  // superscript three and pound sign
 }
 
 TEST(CodePage, LanguageTable) {
@@ -70,6 +102,18 @@
                         {"tr", 1254}, {"lt", 1257}, {"vi", 1258}, {"en", 1252}, {"de", 1252},
                         {"xx", 1252}};
   for (const Case& c : cases) EXPECT_EQ(CodePageForLanguage(c.lang), c.cp) << c.lang;
+}
+
+TEST(CodePage, CaseFollowsTheLanguagePage) {
+  const int russian = CodePageForLanguage("ru");
+  const int english = CodePageForLanguage("en");
+  // 0xFF and 0xDF are one letter on the Russian page and two unrelated letters on the English one.
+  EXPECT_EQ(UpperCase("\xFF", russian), "\xDF");
+  EXPECT_EQ(UpperCase("\xFF", english), "\x9F");
+  EXPECT_EQ(LowerCase("\xDF", russian), "\xFF");
+  EXPECT_EQ(LowerCase("\xDF", english), "\xDF");
+  EXPECT_TRUE(SameText("\xFF", "\xDF", russian));
+  EXPECT_FALSE(SameText("\xFF", "\xDF", english));
 }
 
 TEST(CodePage, ProcessPageCanBeSet) {
